The pixel tests of the filter views leave gaps. The bump's row-order formula is checked only on a context handed straight to applyBump, not on what a painted pane shows. The overlay test looks at a single pixel outside the pane, and the Perlin test covers one pane position and one octave count. When the edit mode or row-order comparison fails, it doesn't say which pixel is wrong. Please check a painted bump byte for byte, compare the overlay and Perlin results over the entire target, add Perlin cases, and make these comparisons name the first wrong pixel.

These tests already know what most pictures should be, but they use that knowledge unevenly. The row-order test works out the expected bytes with bumpInRowOrder and then calls applyBump on a bare SoftwareContext. That pins the arithmetic well. It says nothing about what a pane shows after a paint, where the filter has to pick the right context, run once and run at the right moment among its siblings.

The overlay test paints a real pane, but its loops count 60 by 40 pane pixels and add the pane's corner. For the pane at (40, 30) they read columns 40 to 99 and rows 30 to 69. Beyond that, the test checks one pixel to the left of the corner, at (39, 30). The comment above the expected picture promises "nothing outside", which is more than one pixel can prove.

The Perlin test has the same kind of loops, for a pane at (0, 0) with three octaves. A filter that ignored its octaves field and always used three would pass it. So would one that went wrong only when the pane doesn't start at the editor's corner.

The last weakness is in how failures read. The edit mode and row-order tests use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. In a pane whose top row is empty, both printed vectors start with the same zeros, and the reader learns that something differs but not where.

I start with the comparison, because the rest builds on it. samePixels takes two byte vectors and the row width and returns an AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE and still lets a test add its own text. It compares four bytes at a time, remembers the first pixel that differs, counts all that differ, and prints the position with both values in R, G, B, A order. Vectors of different sizes get their own message before any pixel is read, so the loop can't run past the shorter one.

Take an overlay that leaks one half-transparent green pixel to (100, 50) when the pane lies at (40, 30). Column 100 is just past the last column the present loops read, and the extra check looks only at (39, 30), so the test passes today. With the entire target compared, and that spot empty in the plain editor, the failure reads "pixel 100,50 is 00800080 instead of 00000000, 1 pixels differ".

For the expected target I don't start from zeros. targetShowing paints a plain ShapesEditor with the same pane and copies the expected picture over the pane's rows. Outside the pane the filtered editor therefore has to match the unfiltered one, whatever that one shows there. I keep the check that the pixel left of the corner is 0, because it still pins down emptiness itself, and I reword its comment so that it no longer calls itself the outside check.

The overlay and Perlin tests both paint a plain pane and copy its offscreen buffer into the expected context. loadShapes now does this in one place and also sets the origin to minus the pane's corner. The overlay needs that origin because its quadrilateral is in editor units. The Perlin fill gets the same origin as the pane's own context should have, so the comparison holds whether or not perlinFill takes the origin into account.

The new bump test paints three cases: strengths 1 and 1 with the pane at (0, 0), the same strengths at (40, 30), and strengths 0.5 and 2 at (40, 30). The expected bytes come from running bumpInRowOrder over the unfiltered shapes. I reuse that function because the row-order test already compares applyBump with it over awkward sizes and random alphas. A mismatch in the new test therefore points to the painting around applyBump.

The test also adds an opaque grey fill after the bump, on columns 5 to 44 and rows 33 to 37 of the pane. The filters header says a filter acts on what its earlier siblings drew, so this fill must come out flat. Its expected bytes are 80 80 80 FF throughout. If the bump ran after all siblings, the fill's upper left edges would be lightened and the comparison would fail there. The fill lies below both shapes, so it doesn't hide the edges that the formula is meant to check.

For Perlin I run each of the two pane positions with 1, 3 and 9 octaves. The script tests use octaves within 1 to 9, so 1 and 9 are the ends of the range and no limit gets in the way. I vary only the octaves. A new filter has both zooms at 1 and both alpha and beta at 2, so changing those would mean relying on perlinFill's argument order, which the present call doesn't settle.

I considered keeping the nested loops and simply widening them to the entire editor. Each test would then need its own rule for pixels inside and outside the pane, and the loops would report only the first mismatch without a count. I also considered a stored picture for the painted bump. It would need a tolerance or regular regeneration, while the formula gives exact bytes and explains them.

Exact equality is reasonable for the painted bump even where pixels are partly transparent. The overlay test already demands it for half-transparent pixels composited onto an empty target, and source over with nothing underneath leaves the source bytes as they are. The later fill is opaque, so whatever the bump left beneath it can't show through.

The program itself stays as it is, and the existing assertions are either kept or replaced by checks at least as strict. The overlay keeps ASSERT semantics, so a wrong picture still stops that test before the recording part. In the edit mode test only the two equality checks change form; the final check that the picture does change outside edit mode stays.

@@ -49,6 +49,52 @@
         fill({inPane.x + 40, inPane.y + 5, 10, 25}, 0x2080C0FF);
     }
 };
+
+// Compares two pictures of inWidth pixels per row. A failure names the first pixel that differs,
+// with both values as R, G, B, A, and counts the differing ones; EXPECT_EQ on the vectors would
+// print their first few bytes, which are often the same empty corner.
+::testing::AssertionResult samePixels(const std::vector<uint8_t> &inActual,
+                                      const std::vector<uint8_t> &inExpected, int inWidth) {
+    if (inActual.size() != inExpected.size())
+        return ::testing::AssertionFailure()
+               << inActual.size() << " bytes instead of " << inExpected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < inActual.size(); i += 4)
+        if (std::memcmp(&inActual[i], &inExpected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *a = &inActual[first], *e = &inExpected[first];
+    const int index = static_cast<int>(first / 4);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "pixel %d,%d is %02X%02X%02X%02X instead of %02X%02X%02X%02X, %d pixels differ",
+                  index % inWidth, index / inWidth, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3], differing);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Gives a context of 60 × 40 pixels the unfiltered shapes of a pane at inPane, and the origin that
+// moves the pane's corner to its pixel (0, 0).
+void loadShapes(AM_Context &ioContext, AM_Rect inPane) {
+    ShapesEditor plain(inPane);
+    plain.paint();
+    std::memcpy(ioContext.getBuffer(), plain.pane->getOffScreenContext()->getBuffer(), 60 * 40 * 4);
+    ioContext.setOrigin(-inPane.x, -inPane.y);
+}
+
+// The target of an unfiltered ShapesEditor with the pane's area replaced by inPicture, so a
+// comparison with it also covers everything outside the pane.
+std::vector<uint8_t> targetShowing(AM_Rect inPane, const std::vector<uint8_t> &inPicture) {
+    ShapesEditor plain(inPane);
+    plain.paint();
+    std::vector<uint8_t> target = pixels(plain.target);
+    const size_t stride = static_cast<size_t>(plain.target.getWidth()), width = static_cast<size_t>(inPane.w);
+    const size_t left = static_cast<size_t>(inPane.x), top = static_cast<size_t>(inPane.y);
+    for (size_t y = 0; y < static_cast<size_t>(inPane.h); ++y)
+        std::memcpy(&target[((top + y) * stride + left) * 4], &inPicture[y * width * 4], width * 4);
+    return target;
+}
 
 // Records the blend mode in force while the overlay is filled.
 class BlendRecordingContext : public SoftwareContext {
@@ -140,7 +186,8 @@
     ShapesEditor filtered;
     auto *standard = filtered.add<AM_View_StandardFilter>("StandardFilter", {0, 0, 20, 10});
     filtered.paint();
-    EXPECT_EQ(pixels(filtered.target), expected) << "initial values, no overlay colour";
+    EXPECT_TRUE(samePixels(pixels(filtered.target), expected, filtered.target.getWidth()))
+        << "initial values, no overlay colour";
 
     // Values that would alter the picture are set before the edit mode paint; otherwise an
     // unchanged result would prove nothing about that mode.
@@ -152,7 +199,7 @@
     shadow->shade = 2;
     filtered.add<AM_View_PNoise>("PNoise", {0, 0, 20, 10});
     filtered.paint(true);
-    EXPECT_EQ(pixels(filtered.target), expected) << "edit mode";
+    EXPECT_TRUE(samePixels(pixels(filtered.target), expected, filtered.target.getWidth())) << "edit mode";
     filtered.paint(false);
     EXPECT_NE(pixels(filtered.target), expected);
 }
@@ -169,34 +216,23 @@
         editor.paint();
         // Half-transparent green composited over every pixel of the pane, nothing outside: the
         // unfiltered pane with the parent's quadrilateral filled in that colour.
-        ShapesEditor plain(pane);
-        plain.paint();
         SoftwareContext expected(60, 40);
         // Starts from the unfiltered pixels of a second pane, so the one difference between the
-        // two pictures should be the overlay.
-        std::memcpy(expected.getBuffer(), plain.pane->getOffScreenContext()->getBuffer(), 60 * 40 * 4);
-        // The quadrilateral is given in editor units, and this origin moves the pane's corner to
-        // pixel (0, 0) of the expected picture.
-        expected.setOrigin(-pane.x, -pane.y);
+        // two pictures should be the overlay. The quadrilateral is given in editor units, which
+        // the origin set here turns into pixels of the expected picture.
+        loadShapes(expected, pane);
         const AM_Point quad[4] = {{pane.x, pane.y},
                                   {pane.x + pane.w, pane.y},
                                   {pane.x + pane.w, pane.y + pane.h},
                                   {pane.x, pane.y + pane.h}};
         expected.fillPolygonGradient(quad, 4, &overlay);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                uint8_t p[4];
-                expected.getPixel(p, x, y);
-                // The four bytes are packed with red lowest to match the editor's pixel values.
-                // The loop counts pane pixels, so the pane's corner is added for the editor.
-                ASSERT_EQ(editor.pixel(static_cast<int>(pane.x) + x, static_cast<int>(pane.y) + y),
-                          static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24))
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(samePixels(pixels(editor.target), targetShowing(pane, pixels(expected)),
+                               editor.target.getWidth()))
+            << "pane at " << pane.x << "," << pane.y;
         EXPECT_NE(editor.pixel(static_cast<int>(pane.x), static_cast<int>(pane.y)), 0u)
             << "the corner is covered";
-        // The first pane starts at column 0 and has no pixel to its left, so the outside check is
-        // made for the second one only.
+        // The comparison above only says that the outside is as without a filter; this one says
+        // that it is empty. The first pane starts at column 0 and has no pixel to its left.
         if (pane.x > 0) {
             EXPECT_EQ(editor.pixel(static_cast<int>(pane.x) - 1, static_cast<int>(pane.y)), 0u) << "outside";
         }
@@ -403,7 +439,38 @@
         bump->highLight = c.high;
         bump->shade = c.shade;
         bump->applyBump(&context);
-        EXPECT_EQ(pixels(context), expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(samePixels(pixels(context), expected, c.width)) << c.width << " x " << c.height;
+    }
+}
+
+// The same formula through a whole paint: the bump lights what its pane drew before it, wherever
+// the pane lies, and leaves alone a later sibling and everything outside the pane.
+TEST(FilterViews, PaintedBumpIsItsFormulaOverTheEarlierSiblings) {
+    struct Case {
+        AM_Rect pane;
+        float high, shade;
+    } cases[] = {{{0, 0, 60, 40}, 1.0f, 1.0f}, {{40, 30, 60, 40}, 1.0f, 1.0f}, {{40, 30, 60, 40}, 0.5f, 2.0f}};
+    for (const Case &c : cases) {
+        ShapesEditor editor(c.pane);
+        auto *bump = editor.add<AM_View_BumpFilter>("BumpFilter", {c.pane.x, c.pane.y, 20, 10});
+        bump->highLight = c.high;
+        bump->shade = c.shade;
+        // Comes after the bump and lies below both shapes, so it hides none of their edges.
+        editor.fill({c.pane.x + 5, c.pane.y + 33, 40, 5}, kGrey);
+        editor.paint();
+
+        SoftwareContext unlit(60, 40);
+        loadShapes(unlit, c.pane);
+        std::vector<uint8_t> picture = pixels(unlit);
+        bumpInRowOrder(picture, 60, 40, c.high, c.shade);
+        // The later fill is opaque and flat up to its edges.
+        const uint8_t grey[4] = {0x80, 0x80, 0x80, 0xFF};
+        for (size_t y = 33; y < 38; ++y)
+            for (size_t x = 5; x < 45; ++x)
+                std::memcpy(&picture[(y * 60 + x) * 4], grey, 4);
+        EXPECT_TRUE(samePixels(pixels(editor.target), targetShowing(c.pane, picture),
+                               editor.target.getWidth()))
+            << "pane at " << c.pane.x << "," << c.pane.y << ", strengths " << c.high << " and " << c.shade;
     }
 }
 
@@ -452,24 +519,21 @@
 }
 
 TEST(FilterViews, PerlinTextureTakesTheShapesOfThePane) {
-    ShapesEditor editor;
-    auto *noise = editor.add<AM_View_PNoise>("PNoise", {0, 0, 10, 10});
-    noise->octaves = 3;
-    editor.paint();
-    ShapesEditor plain;
-    plain.paint();
-    SoftwareContext expected(60, 40);
-    // Starts with the pane's unfiltered pixels, because the expected fill works on the shapes that
-    // are already in the buffer.
-    std::memcpy(expected.getBuffer(), plain.pane->getOffScreenContext()->getBuffer(), 60 * 40 * 4);
-    // The last argument matches the three octaves set on the filter; the other numbers must match
-    // the values a new filter starts with.
-    AM_NoiseTextures::perlinFill(expected, 1, 1, 2, 2, 3);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint8_t p[4];
-            expected.getPixel(p, x, y);
-            ASSERT_EQ(editor.pixel(x, y), static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+    for (const AM_Rect pane : {AM_Rect{0, 0, 60, 40}, AM_Rect{40, 30, 60, 40}})
+        for (const int octaves : {1, 3, 9}) {
+            ShapesEditor editor(pane);
+            editor.add<AM_View_PNoise>("PNoise", {pane.x, pane.y, 10, 10})->octaves = octaves;
+            editor.paint();
+            SoftwareContext expected(60, 40);
+            // Starts with the pane's unfiltered pixels, because the expected fill works on the
+            // shapes that are already in the buffer.
+            loadShapes(expected, pane);
+            // The last argument matches the octaves set on the filter; the other numbers must
+            // match the values a new filter starts with.
+            AM_NoiseTextures::perlinFill(expected, 1, 1, 2, 2, octaves);
+            EXPECT_TRUE(samePixels(pixels(editor.target), targetShowing(pane, pixels(expected)),
+                                   editor.target.getWidth()))
+                << "pane at " << pane.x << "," << pane.y << ", octaves " << octaves;
         }
 }
 
